The frame cutter fuzz target promises more than it checks. Its opening comment says a clean frame is always found after a frame end or an overflow, but the clean frame is only sent into a buffer that has just been emptied. On garbled lines only wrongly delivered records are looked for, so a lost reading goes unnoticed. Bursts are compared with single bytes on the raw input alone, at one frame divisor. Make the target catch frames lost after a refusal or an overflow, sent readings missing from an undisturbed line, and burst differences on garbled lines at several divisors.

The opening comment promises that a clean frame sent after a frame end or an overflow is always found whole. The body does not test that. It runs the input through the cutter, calls `ResetFrameCutter`, and only then sends the clean frame. By that point whatever a refusal or an overflow left in the cutter is gone, so the one state the sentence is about never meets the clean frame.

That state matters because a refused frame leaves bytes behind. The cutter keeps a `Fence` that counts those bytes, so that a letter inside them cannot start a record. If the fence were one byte too long, the first real frame after a refusal would be thrown away, and the present target would still pass.

Take a refused frame of 15 bytes starting with 'Z', on a reader whose rules drop the last byte. The buffer then holds 14 bytes, and the clean frame's 'T' lands at index 14. With a correct fence of 14 the letter is accepted. With a faulty fence of 15 it is refused. The present lines send 'T' to index 0 after a reset and see no difference. The new lines send it at the refusal itself and abort on the faulty fence.

So I probe at the moment the outcome is `CUT_REFUSED` or `CUT_OVERFLOW`. `CheckCleanFrameFound` takes the `FrameCutter` by value, so the probe works on a copy and the original stream goes on undisturbed. Sending the clean frame into the real cutter would change what the rest of the input exercises, and existing corpus entries would lose their meaning.

The word "always" is too strong, though. The buffer is finite, and if a refusal leaves it nearly full, the clean frame itself can run into the overflow, which empties the buffer halfway through the frame. That is documented behaviour and not a fault. `HasRoom` therefore asks that `Count` plus the 15 wire bytes does not exceed `LastIndex`. This is one index stricter than storage strictly needs, because I do not want the check to rest on what happens when the terminator falls on the very last index. I reword the opening comment to say the same.

The probe also demands that `CUT_FRAME` comes on the last byte and on no earlier one. The old comparison only looked at the final outcome. Nothing in the clean frame before its last byte completes a 0x7F 0x7F pair, even when the buffer already ends in 0x7F, since 'T' stands in between. The same function replaces the check after the emptied buffer, which so becomes slightly sharper and needs no separate copy of the loop.

The second gap is on garbled lines. `CheckNeverSent` judges the records that are handed over, so it says nothing about those that are not. Suppose the reference check were wrong and refused a frame whose reference word is exactly at the expected level. No record would come out and nothing would be compared. The clean-frame check would not help either, because that cutter has no `ReferenceLevel` set.

The opposite property cannot simply be asserted on the same line. A 0x7F 0x7F pair inside a frame may cut a record in the wrong place when the letter and the reference word happen to fit, and then the real frame is lost. The comment on `CheckNeverSent` already concedes such a splice. I therefore need a line without those pairs, where frame ends are the only places a cut can happen.

I let `Garble` build both lines by way of its `pairs` argument. It still consumes the same input bytes in either case and only leaves out the write of the pair, so the two lines differ in nothing but the pairs. Writing a second generator would duplicate the rules about where 0x7F may stand, and the two would probably drift apart.

On the line without pairs, `CheckSentFramesFound` holds both directions. Every record cut must be the one sent with its last byte there, and every sent frame that had room at its first byte must be cut. Room has to be measured at the first byte, because noise and refused frames before it may already have filled much of the buffer. For a single accepted frame on an empty cutter, `Sent[14]` holds the record, room is noted at index 0, and an outcome other than `CUT_FRAME` at index 14 aborts. Under the present lines that same loss passes silently.

This check runs for all three readers. The wheel reader is excused from `CheckNeverSent` because it keeps a refused frame whole and a letter in its tail is not fenced off. That only hurts when a pair ends a record in the wrong place, which cannot happen on this line, so the excuse does not carry over.

The third gap is the burst comparison. Random bytes seldom contain an accepted letter followed 13 bytes later by two 0x7F, so on raw input both runs will often agree on having delivered nothing. I pass the garbled line with pairs through the same comparison as well, since its frames, refusals and noise exercise the hand-over. The reader loop is documented to end every frame on the last byte of a read, so the two runs should match on that line just as they must on any other bytes.

The divisor was fixed at 2. I run 1, 2 and 3 instead of deriving one from the seed, because picking a single value would drop the present check for many inputs. A divisor of 1 delivers without thinning, and 3 makes the frame counter pass through more states. The cost is more reader runs per input, which I accept since each run is linear in its length. Split sizes still come from the first byte of whatever stream is given, and the list still holds a 15 and a value of at least 1, so a run cannot stall on time-outs alone.

What deserves a second look is the overflow path. The header says the buffer is emptied there, so the probe should start at `Count` 0 with nothing fenced. If the implementation ever left the fence standing after an overflow, this target would now report it, which is exactly the kind of regression it should pin down.

@@ -1,10 +1,11 @@
 // libFuzzer target: any byte stream through the frame cutter of each reader
 // keeps its buffer in bounds and hands over only records with an accepted
 // letter and their 0x7F; a clean frame sent after a frame end or an overflow
-// is always found whole; a line garbled as the simulator garbles it never
-// yields a reading nobody sent; and the reader loop hands over the same
-// frames with the same ticks whether the port gives one byte a read or
-// bursts of any size.
+// is found whole as long as the buffer has room for it; a line garbled as
+// the simulator garbles it never yields a reading nobody sent; without pairs
+// inside its frames the line yields the readings sent and no others; and the
+// reader loop hands over the same frames with the same ticks whether the port
+// gives one byte a read or bursts of any size.
 // Sources: instrument/frame_cutter.cpp instrument/em61mk2_reader_loop.cpp instrument/acq.cpp
 #include "instrument/frame_cutter.h"
 #include "../support/read_splits.h"
@@ -28,7 +29,9 @@
     std::vector<std::vector<unsigned char>> Sent;
 };
 
-Line Garble(const uint8_t* data, size_t size, const char* accepted)
+// With pairs false the line is the same, only without the pairs inside its
+// frames: 0x7F then stands at frame ends alone.
+Line Garble(const uint8_t* data, size_t size, const char* accepted, bool pairs)
 {
     Line line;
     size_t at = 0;
@@ -56,13 +59,55 @@
         f[11] = reference & 0xFF;
         if (next() % 4 == 0) {
             const int p = 1 + next() % 11;
-            f[p] = f[p + 1] = 0x7F;
+            if (pairs) f[p] = f[p + 1] = 0x7F;
         }
         f[13] = f[14] = 0x7F;
         for (unsigned char b : f) put(b);
         if (op == 1) line.Sent.back().assign(f, f + 14);
     }
     return line;
+}
+
+const unsigned char kClean[FRAME_WIRE_LENGTH] = {'T', 0x55, 1, 2,  3,  4,    5,   6,
+                                                 7,   8,    9, 10, 11, 0x7F, 0x7F};
+
+// Whether a whole frame fits behind the bytes held, with an index to spare.
+bool HasRoom(const FrameCutter& c, Em61Mk2ReaderKind kind)
+{
+    return c.Count + FRAME_WIRE_LENGTH <= ReaderRules(kind).LastIndex;
+}
+
+// A clean frame sent now is cut on its last byte, not before, and whole.
+// Works on a copy of the cutter, so the caller's stream goes on undisturbed.
+void CheckCleanFrameFound(FrameCutter c, Em61Mk2ReaderKind kind)
+{
+    for (int i = 0; i < FRAME_WIRE_LENGTH; ++i) {
+        const bool cut = AppendFrameByte(&c, kind, kClean[i]) == CUT_FRAME;
+        if (cut != (i == FRAME_WIRE_LENGTH - 1)) std::abort();
+    }
+    if (std::memcmp(FrameRecord(&c), kClean, FRAME_RECORD_LENGTH) != 0) std::abort();
+}
+
+// For a line without pairs inside its frames: every record handed over is
+// the frame sent there, and every sent frame that had room when its first
+// byte came is handed over.
+void CheckSentFramesFound(Em61Mk2ReaderKind kind, const Line& line)
+{
+    FrameCutter c;
+    c.ReferenceLevel = kLevel;
+    bool room = false;
+    for (size_t i = 0; i < line.Bytes.size(); ++i) {
+        const size_t end = i + FRAME_WIRE_LENGTH - 1;
+        if (end < line.Sent.size() && !line.Sent[end].empty()) room = HasRoom(c, kind);
+        const std::vector<unsigned char>& sent = line.Sent[i];
+        if (AppendFrameByte(&c, kind, line.Bytes[i]) != CUT_FRAME) {
+            if (!sent.empty() && room) std::abort();
+            continue;
+        }
+        if (sent.empty() || std::memcmp(FrameRecord(&c), sent.data(), FRAME_RECORD_LENGTH) != 0)
+            std::abort();
+        ResetFrameCutter(&c);
+    }
 }
 
 // Every record handed over is a sent frame, cut at its own end. The splice
@@ -85,14 +130,15 @@
     }
 }
 
-// Reads of sizes from the first byte, with time-outs among them.
-void CheckBurstsAgainstBytes(const uint8_t* data, size_t size)
+// Reads of sizes from the first byte, with time-outs among them, for every
+// frame, every second and every third one delivered.
+void CheckBurstsAgainstBytes(Em61Mk2ReaderKind kind, const unsigned char* data, size_t size)
 {
     const unsigned seed = size ? data[0] : 0;
     const std::vector<int> split = {int(seed % 16), 1 + int(seed % 7), 0, 15, int(seed / 16)};
-    for (int kind = 0; kind < 3; ++kind) {
-        const Em61Mk2ReaderKind k = Em61Mk2ReaderKind(kind);
-        if (ReadFramesInSplits(k, data, size, split, 2, seed & 1) != ReadFramesInSplits(k, data, size, {}, 2, seed & 1))
+    for (int divisor = 1; divisor <= 3; ++divisor) {
+        if (ReadFramesInSplits(kind, data, size, split, divisor, seed & 1) !=
+            ReadFramesInSplits(kind, data, size, {}, divisor, seed & 1))
             std::abort();
     }
 }
@@ -101,8 +147,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const unsigned char Clean[15] = {'T', 0x55, 1, 2,  3,  4,    5,   6,
-                                            7,   8,    9, 10, 11, 0x7F, 0x7F};
     for (int kind = 0; kind < 3; ++kind) {
         const Em61Mk2ReaderKind k = Em61Mk2ReaderKind(kind);
         const Em61Mk2ReaderRules& rules = ReaderRules(k);
@@ -110,6 +154,8 @@
         for (size_t i = 0; i < size; ++i) {
             FrameCutOutcome o = AppendFrameByte(&c, k, data[i]);
             if (c.Count < 0 || c.Count > rules.LastIndex + 1) std::abort();
+            // What a refusal or an overflow leaves must not cost the next frame.
+            if ((o == CUT_REFUSED || o == CUT_OVERFLOW) && HasRoom(c, k)) CheckCleanFrameFound(c, k);
             if (o == CUT_FRAME) {
                 const unsigned char* r = FrameRecord(&c);
                 if (r < c.Buffer || r[0] == 0 || !std::strchr(rules.AcceptedLetters, r[0]) ||
@@ -120,13 +166,16 @@
         }
         // After an emptied buffer the clean frame is the next record.
         ResetFrameCutter(&c);
-        FrameCutOutcome last = CUT_NONE;
-        for (unsigned char b : Clean) last = AppendFrameByte(&c, k, b);
-        if (last != CUT_FRAME || std::memcmp(FrameRecord(&c), Clean, 14) != 0) std::abort();
+        CheckCleanFrameFound(c, k);
+        const Line garbled = Garble(data, size, rules.AcceptedLetters, true);
         // The wheel reader keeps a refused frame whole, so a letter in its
         // tail is not fenced off there.
-        if (rules.RefusedDropsLastByte) CheckNeverSent(k, Garble(data, size, rules.AcceptedLetters));
+        if (rules.RefusedDropsLastByte) CheckNeverSent(k, garbled);
+        // Without pairs inside frames no record can start in such a tail, so
+        // this holds for the wheel reader too.
+        CheckSentFramesFound(k, Garble(data, size, rules.AcceptedLetters, false));
+        CheckBurstsAgainstBytes(k, data, size);
+        CheckBurstsAgainstBytes(k, garbled.Bytes.data(), garbled.Bytes.size());
     }
-    CheckBurstsAgainstBytes(data, size);
     return 0;
 }
